When a start-task description is refused because it cannot be sent as text, the reason says only that the XPD2 format text cannot be interpreted. It does not say whether a stray zero byte, a character in another encoding or a character that is cut off is to blame, nor where it sits. In a long description that leaves the author searching by hand. The reason should also give the value and the offset of the first byte at which the description stops being usable. Which descriptions are accepted, the exception type and the existing wording at the start of the reason should stay as they are.

SetXPD2FormatText has two refusals. Empty input gets the insufficient-field reason, and input for which travelsWhole returns false gets the noninterpretable-field reason. The second reason is built from XPD2_FORMAT_TEXT_FIELD alone, so it is the same string for every bad description, whatever its content. The setter has the bytes in hand when it throws, yet nothing about them reaches the exception.

The cause is that travelsWhole gives a plain yes or no. That is the right answer for deciding, but it is too little for explaining. The conversion underneath is no help either: AssignUTF8Char reads up to the first zero byte and yields an empty string when the bytes are not valid UTF-8. A single wrong byte in the middle therefore wipes out the whole result, and the converted text cannot tell me where the problem was.

Take the four bytes 0x3C 0x61 0x00 0x3E, which are "<a", a zero byte and ">". Today they are refused with the bare noninterpretable-field reason. The three bytes 0x61 0xE4 0x62, which are what an editor saving in Latin-1 writes for an "a", an umlaut and a "b", are refused with exactly the same text. With the new lines the first reason ends in " (byte 0x00 at offset 2)" and the second in " (byte 0xE4 at offset 1)". The byte value already separates the two causes, since 0x00 can only be the zero byte, so I do not need a separate sentence for each of them.

The obvious way to find the offset is a small UTF-8 decoder that checks lead and continuation bytes. I decide against it, because it would be a second definition of valid UTF-8 next to the one in the string class. The two could disagree on overlong forms or surrogates, and then the reason would point at the wrong byte or at none. Instead I walk the description one character at a time and ask travelsWhole about each candidate slice. The rule that refuses a description is then also the rule that locates the fault.

At each offset I try slices of one byte up to LONGEST_CHARACTER_BYTES, which is 4, or up to the end of the description if that is nearer. The first slice that travels whole is the character, and the walk moves on by its length. If no slice fits, that offset is the answer. Trying the shortest slice first keeps each step to one character, and an ASCII letter followed by a zero byte is accepted as one byte, so the zero byte itself is reported and not the letter in front of it.

A zero byte converts to an empty string, so no slice starting with it travels whole and the walk stops there, even at offset 0. A description cut in the middle of a character, such as 0x61 0xE2 0x82, stops at offset 1 with byte 0xE2. That is the start of the incomplete character, and it is a more useful place to name than the end of the input. If a description has several faults, the earliest one is named, which is the one to mend first.

There is one case in which the walk can reach the end. An assignment in XpStringT that cannot get memory leaves the text as it was, so a perfectly good description could fail travelsWhole as a whole and still pass character by character. The offset then equals bytes.size(), and indexing there would read past the end of the vector. noninterpretableReason checks for this and returns the plain reason without a position, which is also the honest answer, because no byte is at fault.

The walk makes a small vector and a conversion for each slice it tries, which would be wasteful on every call. It runs only after travelsWhole has already said no, so an accepted description costs the same as before. On the refusal path the work grows linearly with the length of the description, and that is acceptable for an error that ends the attempt.

I append the position to the text from CreateReasonStringByNoninterpretableField and do not build a new sentence. Anyone who matches on the beginning of the reason keeps working, while a comparison with the complete string would notice the suffix, so it is worth checking that no test does that. The command creator passes its task straight to this setter, so the extra detail reaches its callers without any change there. The received side goes through the same setter, but its body has probably been through the string type already, so I expect the position to help mainly with locally set descriptions.

A test should pin the suffix for a zero byte in the middle, a zero byte at offset 0, an invalid byte after a valid multi-byte character, and a character cut off at the end. The multi-byte case matters because it proves that the offset counts bytes and not characters. It is also worth checking that empty input still gets its own reason, and that GetXPD2FormatText returns the earlier description after a refusal, since the throw still comes before the assignment.

@@ -2,7 +2,8 @@
  * Carries an XPD2 description as the whole body of a start-task request. The description is held
  * as bytes but sent as text, so SetXPD2FormatText accepts only bytes that come through that
  * conversion unchanged. Load uses the same setter, which puts received and locally set
- * descriptions under one rule.
+ * descriptions under one rule. The reason for refusing altered bytes names the first byte at which
+ * the description stops converting, so that its author can find the place.
  */
 #include "RestLikeRequestCommands.h"
 
@@ -11,11 +12,15 @@
 #include "IdcpExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr char START_TASK_REQUEST_NAME[] = "StartTask Request command";
 const char XPD2_FORMAT_TEXT_FIELD[] = "XPD2 format text";
+// The most bytes UTF-8 uses for one character.
+constexpr std::size_t LONGEST_CHARACTER_BYTES = 4;
 
 // The text the description is sent as; it keeps the bytes whole only when they are
 // valid UTF-8 without a zero byte.
@@ -32,6 +37,46 @@
     return static_cast<std::size_t>(text.Length()) == bytes.size() &&
            std::equal(bytes.begin(), bytes.end(),
                       reinterpret_cast<const unsigned char*>(text.GetBuffer()));
+}
+
+// The byte count of the character that starts at the offset, or 0 when none does. Asks the
+// conversion itself, so there is no second rule for what valid UTF-8 is. The offset lies before
+// the end.
+std::size_t characterLengthAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const unsigned char* first = bytes.data() + offset;
+    const std::size_t longest = std::min(LONGEST_CHARACTER_BYTES, bytes.size() - offset);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (travelsWhole(std::vector<unsigned char>(first, first + length)))
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that starts no convertible character; the size when there is none.
+std::size_t firstRefusedOffset(const std::vector<unsigned char>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = characterLengthAt(bytes, offset);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The reason for bytes that do not travel whole. It goes without a position when every character
+// converts by itself, as after a conversion that only lacked memory.
+std::string noninterpretableReason(const std::vector<unsigned char>& bytes) {
+    const std::string reason =
+        IDCP::CorruptedDataException::CreateReasonStringByNoninterpretableField(
+            XPD2_FORMAT_TEXT_FIELD);
+    const std::size_t offset = firstRefusedOffset(bytes);
+    if (offset == bytes.size())
+        return reason;
+    XpStringT<char> position;
+    position.Format(" (byte 0x%02X at offset %zu)", static_cast<unsigned int>(bytes[offset]),
+                    offset);
+    return reason + position.GetBuffer();
 }
 
 } // namespace
@@ -61,17 +106,16 @@
     SetXPD2FormatText(parser.GetBody().GetUTF8String());
 }
 
-// Empty input and input that conversion would alter are reported with different reasons. Both
-// checks run before the assignment, so a refused text leaves the previous one in place.
+// Empty input and input that conversion would alter are reported with different reasons; the
+// latter also gives the value and offset of the first byte at fault. Both checks run before the
+// assignment, so a refused text leaves the previous one in place.
 void RestLikeStartTaskRequestCommand::SetXPD2FormatText(const std::vector<unsigned char>& text) {
     if (text.empty())
         throw IDCP::CorruptedDataException(
             IDCP::CorruptedDataException::CreateReasonStringByInsufficientField(
                 XPD2_FORMAT_TEXT_FIELD));
     if (!travelsWhole(text))
-        throw IDCP::CorruptedDataException(
-            IDCP::CorruptedDataException::CreateReasonStringByNoninterpretableField(
-                XPD2_FORMAT_TEXT_FIELD));
+        throw IDCP::CorruptedDataException(noninterpretableReason(text));
     xpd2FormatText_ = text;
 }
 
